A resource section in an ELF file is usable today only if the image starts at its first byte. When a linker joins several inputs into that section, it can put zero fill ahead of the image to satisfy alignment. The lookup then reports success but hands back the section with the fill still in front, so it is not accepted as an image. Please make the lookup return just the image when zero bytes within the section's declared alignment precede it, with trailing padding still cut off. Sections without such an image should give what they give now.

The part of read_elf_section that handles a matching section reads its bytes and then tests for the image magic at position 0 only. If the magic is there, the code reads the stated length and cuts the vector to it, which takes care of padding behind the image. If the magic is not at position 0, the bytes go to the caller untouched and the function still returns B_OK.

That is a gap, because a section can be wider than the image in front as well as behind. A linker that concatenates inputs of the same section name aligns each input separately. If something small comes first, such as a zero marker of a few bytes, the linker inserts fill until the image meets its own alignment. The image is intact, but it no longer starts where the present test looks.

The consequence appears one step later. ResourceImage::SetTo takes a whole image and gives B_BAD_TYPE for a block that is not an image at all. A vector that starts with zero fill most likely gets that answer, so an executable with perfectly good resources looks as if it had none that can be read. The locator should handle this, since it already removes the padding on the other side.

Take a section of 144 bytes with a declared alignment of 16, where 16 zero bytes are followed by an image that states length 96 and then by 32 bytes of padding. Under the present lines HasMagic fails at position 0, so all 144 bytes are assigned to the caller's vector. Under the new lines find_image steps over the zeros and returns 16. That leaves 128 bytes available, and trim_to_image keeps the 96 bytes that the image states.

The case that works now has to come out the same. A section of 128 bytes that starts with an image stating length 96 is cut to 96 bytes today. With the new lines find_image returns 0 on its first pass, 128 bytes are available, and the result is again the first 96 bytes. The declared alignment plays no part in this, because position 0 is tried whatever its value is.

I don't want to search the whole section for the magic. The magic could occur by chance inside unrelated data, and a search that accepts it anywhere would turn garbage into a candidate image. Two conditions keep the search narrow: every byte before the image must be zero, and the image must start no further in than the section's declared alignment. Both follow from how alignment fill comes about, so I prefer them to an arbitrary constant.

The limit includes the alignment value itself. With an alignment of 16 and a 4-byte zero marker in front, the fill runs to position 16 exactly, so a limit of 15 would miss the most ordinary case. ELF uses both 0 and 1 to say that a section has no alignment requirement. For those values only position 0 is tried, which is what happens now.

The alignment is not parsed at present, so ElfLayout, Section and parse_section each need one more member or assignment. The field sits at offset 32 in a 32-bit section header and at offset 48 in a 64-bit one, and its width is addressBytes in both classes. It therefore ends at 36 and 56 respectively, inside the minimum entry sizes of 40 and 64, and parse_section still reads only within the minimum. The two layout tables are filled by position, so the new member goes last in the struct and its value goes last in both tables.

A damaged file can declare any alignment, including a huge 64-bit one, so the alignment cannot be the only thing that ends the loop. The loop also requires that at least ResourceImage::kHeaderSize bytes remain from the current position. That makes the work linear in the section size at worst, and it keeps the read of the length field inside the vector. Since the loop stops as soon as too little room remains, the subtraction in that test cannot wrap either.

When no image is found, find_image returns the size of the section, and trim_to_image leaves the vector alone. This covers an empty section, one shorter than a header, one that is all zeros, and one whose first nonzero byte doesn't begin an image. The caller still receives the raw bytes with B_OK, and ResourceImage remains the judge of them. I considered returning an error here instead, but that would alter results callers get today for no benefit to this need.

A stated length larger than what remains also needs care. Today such a section is left alone, so that SetTo refuses the mismatch. With the new lines the tail is still left alone, while any fill in front is removed. SetTo then sees a block that begins with the magic but has an inconsistent length, which it documents as B_BAD_DATA. That describes a truncated image better than B_BAD_TYPE does. BResources and the resource image fuzzer both go through ReadImage, and neither has to call it differently.

Tests should pin the 144-byte example in both ELF classes, because a wrong field offset in one table would otherwise go unnoticed. They should also cover an image one byte beyond the declared alignment, a nonzero byte within the fill, and leading zeros with an alignment of 0 or 1, all of which must return the raw section. Another case should combine leading fill with a stated length that is too large and expect only the fill to be gone. The comment at the top describes the steps of the ELF path, so it should mention the trimming too.

@@ -2,9 +2,10 @@
  * Classifies a file by its first 16 bytes: one opening with the image magic is read whole, one
  * opening with the ELF magic goes through read_elf_section, and the rest is refused. The ELF path
  * reads the header, section 0, the full section table and the name table in turn, each step giving
- * the position of the next, and then the wanted section. Offsets and sizes found in the file are
- * checked against its size before a read relies on them. The caller's vector is assigned only on
- * success, and reader errors are passed on unchanged.
+ * the position of the next, and then the wanted section. From that section, alignment fill ahead
+ * of the image and padding behind it are cut off. Offsets and sizes found in the file are checked
+ * against its size before a read relies on them. The caller's vector is assigned only on success,
+ * and reader errors are passed on unchanged.
  */
 #include "PrivateResourceLocator.h"
 
@@ -58,12 +59,14 @@
 	size_t sectionFileOffsetField;
 	size_t sectionSizeField;
 	size_t sectionLinkField;
+	// As wide as the offset and size fields.
+	size_t sectionAlignmentField;
 };
 
 // The values go by position, so a change to the member order of ElfLayout has to be repeated in
 // both tables.
-constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
-constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 24, 32};
+constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40, 48};
 
 struct Section {
 	uint32 nameOffset;
@@ -71,6 +74,7 @@
 	uint64 fileOffset;
 	uint64 size;
 	uint32 link;
+	uint64 alignment;
 };
 
 Section
@@ -82,6 +86,7 @@
 	section.fileOffset = read_le(raw + layout.sectionFileOffsetField, layout.addressBytes);
 	section.size = read_le(raw + layout.sectionSizeField, layout.addressBytes);
 	section.link = static_cast<uint32>(read_le(raw + layout.sectionLinkField, 4));
+	section.alignment = read_le(raw + layout.sectionAlignmentField, layout.addressBytes);
 	return section;
 }
 
@@ -91,6 +96,44 @@
 	// Subtracting instead of adding avoids wraparound with huge 64-bit values. For a 100-byte
 	// file, offset 60 with size 40 fits and size 41 does not.
 	return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Gives the position of the image in a section, or the size of the section when there is none. A
+// linker that joins several inputs puts zero fill ahead of one that needs a stricter alignment, so
+// the image may begin up to one alignment unit into the section: with an alignment of 16, an image
+// behind a 4-byte zero marker begins at 16.
+size_t
+find_image(const std::vector<uint8>& bytes, uint64 alignment)
+{
+	// ELF uses both 0 and 1 for a section without an alignment requirement.
+	const uint64 lastStart = alignment > 1 ? alignment : 0;
+	// A damaged file can claim any alignment, so the loop also ends where an image header no
+	// longer fits. That keeps the length field inside the section as well.
+	for (size_t offset = 0;
+		offset <= lastStart && bytes.size() - offset >= ResourceImage::kHeaderSize; offset++) {
+		if (ResourceImage::HasMagic(bytes.data() + offset, bytes.size() - offset))
+			return offset;
+		// Only zero bytes count as fill.
+		if (bytes[offset] != 0)
+			break;
+	}
+	return bytes.size();
+}
+
+// Cuts a section down to the image in it. A section without an image stays as it is.
+void
+trim_to_image(std::vector<uint8>* bytes, uint64 alignment)
+{
+	const size_t start = find_image(*bytes, alignment);
+	if (start == bytes->size())
+		return;
+	// A compiler may pad the section (sanitizers add room after globals); the image states its own
+	// length. A 128-byte section stating length 96 is cut to 96. With a stated length beyond the
+	// section the tail is left alone, and ResourceImage::SetTo then refuses the mismatch.
+	const uint64 length = read_le(bytes->data() + start + ResourceImage::kLengthField, 4);
+	if (length <= bytes->size() - start)
+		bytes->resize(start + length);
+	bytes->erase(bytes->begin(), bytes->begin() + start);
 }
 
 status_t
@@ -176,16 +219,7 @@
 		status = reader.ReadAt(section.fileOffset, bytes.data(), bytes.size());
 		if (status != B_OK)
 			return status;
-		// A compiler may pad the section (sanitizers add room after
-		// globals); the image states its own length.
-		if (bytes.size() >= ResourceImage::kHeaderSize
-			&& ResourceImage::HasMagic(bytes.data(), bytes.size())) {
-			// A 128-byte section stating length 96 is cut to 96. A stated length beyond the
-			// section is left alone, and ResourceImage::SetTo then refuses the mismatch.
-			const uint64 length = read_le(bytes.data() + ResourceImage::kLengthField, 4);
-			if (length <= bytes.size())
-				bytes.resize(length);
-		}
+		trim_to_image(&bytes, section.alignment);
 		*image = std::move(bytes);
 		return B_OK;
 	}
